The tests for the Font Awesome name rewrite build only one kind of font: a `head` table followed by the name table, always at the same byte position. The helper that reads results back assumes that position too. Yet the rewrite is meant to find the name table through the font's table directory in any build. Please test fonts whose name table stands alone, comes first, or follows several other tables, and a font with no name table. A successful rewrite should also be checked exactly, because the present check accepts a wide range of changed byte counts.

The tests for `icon_font::patch_family_name` work on fonts that `make_font` assembles in memory. It writes a directory of two entries, `head` at byte 44 and the name table at byte 52. These numbers are constants in the builder, so a test can vary the name records but not where the name table stands.

`record_text` has the same number built in. It computes `name_at` as 12 + 32 + 8 and never looks at the directory, although the comment above it says that it reads the way a font loader does. A font with any other directory would therefore be read at the wrong place.

This matters because the header describes the rewrite as going through the table directory, so that any build of the font can be read. Real fonts carry more tables than two, and the name table's position depends on how many there are and how large they are. With one layout under test, that promise is checked at a single point.

The damaged-font case does give some cover, since the name table's offset is turned into one far past the end and the result must be empty. That shows that the offset is looked at. It does not show that a valid but different offset is followed, or that the name entry is found when it is not the second one.

A second weakness is the final check on how many bytes differ. The comment there says that the expected edits add up to 35 bytes, but the assertions accept any count from 31 to 69. A rewrite that leaves four letters of the old tail in place changes 31 bytes and still passes. One that damages ten further bytes elsewhere changes 45 and passes as well.

I want the builder to take the surrounding tables as a parameter. A small `Layout` holds the tags of the stub tables before and after the name table, and its default is one `head` stub before it. With that default the directory still ends at 44, the stub is still eight bytes of 0xAB and the name table still starts at 52. Calls that pass only records therefore produce the same bytes as now, and the hard-coded positions in the damaged-font cases remain right.

The builder should not compute each offset by hand. It knows the number of tables up front, so the directory's size is 12 plus 16 bytes per table, and each table's offset is that size plus whatever has been collected in the body so far. One small lambda can write the directory entry and append the data together, which keeps the directory and the file contents in the same order.

On the reading side I replace the constant with a lookup in the directory. The alternative would be to hand the expected offset to `record_text` from each test, but then builder and reader would share an assumption again, and each call would need one more argument. Following the directory also makes the comment about a font loader true. The lookup reads with bounds-checked access and returns the font's size if there is no name entry, so a broken font leads to an exception in the test and not to a read outside the vector.

For the result itself I prefer comparing the whole font with an expected copy over checking further single fields. The header states what the result is: a copy in which one record carries the new name as name ID 16, with the rest of the old string zeroed. `with_new_name` builds exactly that from the input font and the record's index. It writes the ID and the new length, 38, into the record, and then the new name followed by zeros up to the old length. It only makes sense for a record whose string has room for the new name, and its comment has to say so.

The helper could contain a mistake of its own, so I keep the independent count in the existing test and tighten it to exactly 35. That number follows from the strings: all 19 letters differ from the letters they replace, 14 tail letters become zero, and the ID and the low byte of the length change. The literal name in that test also stays, so the constant that the helper uses is still checked against a written-out value.

Three layouts seem enough. With the name table alone, the directory is 28 bytes long and the table starts at 28. With a `post` stub after it, the table starts at 44 and is the first of two entries. With `cmap`, `glyf` and `head` before it and `post` after it, the directory is 92 bytes long and three stubs add 24, so it starts at 116. The test should assert these positions too, because otherwise a builder that ignored its layout would pass unnoticed.

To see what the present reader would do, take the first of these with two records that both hold the 33-character name. The name table starts at 28 and its strings start 30 bytes into it. The present reader starts at 52, so it takes the storage offset from bytes 56 and 57. Those belong to the second record and hold 66, that record's own string offset, so everything read from there on is nonsense. With the lookup, the reader finds 28 in the directory, then the storage offset 30, and gets the right string.

In each layout the first record belongs to the Mac platform and the second is the one that qualifies. The comparison therefore also shows that the skipped record keeps its text, and where a stub follows the name table, that the stub is unharmed. I keep the tags in ascending order, as the font format asks, so that the new cases depend on nothing but the position of the name table.

The last gap is a directory in which no entry is a name table. The damaged-font test can produce it by changing the first letter of the second entry's tag, at byte 28, while leaving offsets and sizes alone. No record can qualify in such a font, so the result has to be empty, as the header says for a font without a qualifying record. I have not checked the rewrite's implementation against the new cases; they rest on what the header promises. The comment at the top also needs correcting, because the readers no longer share the table positions with the builder, only the layout inside the name table.

@@ -2,11 +2,14 @@
  * Checks that a font's full-name record is rewritten in place to a fixed new name, and that the
  * generated window icon has the expected pixels. The name tests assemble a small font in memory
  * with make_font, hand it to icon_font::patch_family_name and read the result back with
- * record_text. Builder and reader rely on the same table layout, so a change to one needs the same
- * change in the other. An empty result from the patcher means that the font is not patched.
+ * record_text, or compare all of it with what with_new_name expects. The readers find the name
+ * table through the font's directory, so a test may place it anywhere. Inside the name table,
+ * builder and readers rely on the same layout, so a change to one needs the same change in the
+ * others. An empty result from the patcher means that the font is not patched.
  */
 #include "icon_font.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +37,20 @@
   std::u16string text;
 };
 
-// A font file with a 'head' stub and a name table after it, so the name table is not first in
-// the directory and not at a fixed offset.
-Bytes make_font(const std::vector<NameRecord>& records) {
+// Table tags as the directory stores them, four ASCII letters each.
+constexpr std::uint32_t kCmap = 0x636D6170, kGlyf = 0x676C7966, kHead = 0x68656164;
+constexpr std::uint32_t kName = 0x6E616D65, kPost = 0x706F7374;
+
+// The stub tables before and after the name table. By default a 'head' stub comes first, so the
+// name table is not first in the directory.
+struct Layout {
+  std::vector<std::uint32_t> before = {kHead};
+  std::vector<std::uint32_t> after = {};
+};
+
+// A font file with a name table and 8-byte stubs around it, in the same order in the directory
+// and in the file.
+Bytes make_font(const std::vector<NameRecord>& records, const Layout& layout = {}) {
   Bytes name;
   put16(name, 0);
   put16(name, static_cast<std::uint16_t>(records.size()));
@@ -59,25 +73,66 @@
 
   Bytes f;
   put32(f, 0x00010000);
-  put16(f, 2);
+  const std::size_t tables = layout.before.size() + 1 + layout.after.size();
+  put16(f, static_cast<std::uint16_t>(tables));
   put16(f, 0), put16(f, 0), put16(f, 0);
-  // The directory is a 12-byte header plus two 16-byte entries, so 'head' starts at 44 and, with
-  // its 8 bytes, puts the name table at 52.
-  const std::uint32_t head_at = 12 + 32, name_at = head_at + 8;
-  put32(f, 0x68656164), put32(f, 0), put32(f, head_at), put32(f, 8);  // 'head'
-  put32(f, 0x6E616D65), put32(f, 0), put32(f, name_at), put32(f, static_cast<std::uint32_t>(name.size()));
-  f.resize(name_at, 0xAB);
-  f.insert(f.end(), name.begin(), name.end());
+  // The directory is a 12-byte header plus a 16-byte entry per table. In the default layout 'head'
+  // starts at 44 and, with its 8 bytes, puts the name table at 52.
+  const Bytes stub(8, 0xAB);
+  Bytes body;
+  auto add_table = [&](std::uint32_t tag, const Bytes& data) {
+    put32(f, tag), put32(f, 0);
+    put32(f, static_cast<std::uint32_t>(12 + 16 * tables + body.size()));
+    put32(f, static_cast<std::uint32_t>(data.size()));
+    body.insert(body.end(), data.begin(), data.end());
+  };
+  for (std::uint32_t tag : layout.before) add_table(tag, stub);
+  add_table(kName, name);
+  for (std::uint32_t tag : layout.after) add_table(tag, stub);
+  f.insert(f.end(), body.begin(), body.end());
   return f;
 }
 
 // Widens char by char, which gives the right text for ASCII input only.
 std::u16string u16(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The counterparts of put16 and put32. A read past the end throws and so fails the test.
+std::uint16_t read16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
+std::uint32_t read32(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(read16(b, at)) << 16 | read16(b, at + 2);
+}
+
+// Where the directory says the name table starts; the font's size if it lists none.
+std::size_t name_table_at(const Bytes& f) {
+  for (std::size_t i = 0; i < read16(f, 4); ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    if (read32(f, entry) == kName) return read32(f, entry + 8);
+  }
+  return f.size();
+}
+
+// The font that the patcher must return, byte for byte, when `record` is the one it rewrites. The
+// record's string must have room for the new name.
+Bytes with_new_name(Bytes font, std::size_t record) {
+  const std::size_t name_at = name_table_at(font);
+  const std::size_t rec = name_at + 6 + 12 * record;
+  const std::size_t str = name_at + read16(font, name_at + 4) + read16(font, rec + 10);
+  Bytes text;
+  for (char c : icon_font::kAwesomeFamily) put16(text, static_cast<std::uint16_t>(c));
+  Bytes id_and_length;
+  put16(id_and_length, 16), put16(id_and_length, static_cast<std::uint16_t>(text.size()));
+  text.resize(read16(font, rec + 8));  // zeros up to the end of the old string
+  std::copy(id_and_length.begin(), id_and_length.end(), &font[rec + 6]);
+  std::copy(text.begin(), text.end(), &font[str]);
+  return font;
+}
+
 // The record's string as ASCII, read back through the table the same way a font loader does.
 std::string record_text(const Bytes& f, std::size_t record, std::uint16_t* name_id = nullptr) {
-  const std::size_t name_at = 12 + 32 + 8;
-  auto rd = [&](std::size_t at) { return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]); };
+  const std::size_t name_at = name_table_at(f);
+  auto rd = [&](std::size_t at) { return read16(f, at); };
   const std::size_t rec = name_at + 6 + 12 * record;
   if (name_id) *name_id = rd(rec + 6);
   const std::size_t str = name_at + rd(name_at + 4) + rd(rec + 10);
@@ -113,8 +168,30 @@
   // The expected edits add up to 35 bytes: 19 letters, 14 zeroed tail letters, the name ID and the
   // low byte of the length. The high bytes of ASCII text are zero before and after, so they don't
   // count.
-  EXPECT_GT(changed, 30u);
-  EXPECT_LT(changed, 66u + 4u);
+  EXPECT_EQ(changed, 35u);
+  EXPECT_EQ(*patched, with_new_name(font, 3));
+}
+
+TEST(PatchFamilyName, FindsTheNameTableThroughTheDirectory) {
+  const std::string long_name = "Symbols Nerd Font Awesome Regular";
+  struct Case {
+    Layout layout;
+    std::size_t name_at;
+  };
+  const std::vector<Case> cases = {
+      {{{}, {}}, 28},                              // the only table
+      {{{}, {kPost}}, 44},                         // first in the directory
+      {{{kCmap, kGlyf, kHead}, {kPost}}, 116},     // fourth of five
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_at);
+    const auto font = make_font({{1, 0, 4, u16(long_name)}, {3, 1, 4, u16(long_name)}}, c.layout);
+    ASSERT_EQ(name_table_at(font), c.name_at);
+    const auto patched = icon_font::patch_family_name(font);
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(record_text(*patched, 1), "FA-NerdFont-Regular");
+    EXPECT_EQ(*patched, with_new_name(font, 1));
+  }
 }
 
 TEST(PatchFamilyName, LeavesFontsItCannotReadOrPatchAlone) {
@@ -137,6 +214,9 @@
   // 0x00000034 becomes 0x7F000034.
   bad_offset[12 + 16 + 8] = 0x7F;  // the name table's offset points far past the end
   EXPECT_FALSE(icon_font::patch_family_name(bad_offset));
+  auto no_name_table = font;
+  no_name_table[12 + 16] = 'x';  // the second entry's tag, 'name', becomes 'xame'
+  EXPECT_FALSE(icon_font::patch_family_name(no_name_table));
 }
 
 TEST(PatchFamilyName, DebiansFontAwesomeIsRegisteredUnchanged) {
